Reading sign-in records back from the database depends on counting columns. Consuming a login transaction, looking up a session and listing the live sessions each name their columns in the SQL text, then pick the values out by bare position. Nothing ties the two together, and most of the values are text, so a column that is inserted or moved can fill the wrong field without any error. For these three reads, state each column together with the field it fills, so that the order cannot drift. Results, row conditions, sorting and stored data must stay as they are.

Three reads turn a row into a record here: ConsumeLoginTransaction, Session and LiveSessions. Each writes its column names into the SQL text and then reads the row through literal positions. The login read goes from row.Text(0) to row.Instant(7), the session read from row.Text(0) to row.Instant(9), and the live list uses positions 0 to 2.

The cause of the problem is that one fact is written twice in two notations. The SQL says that the fourth column is nonce, and the callback says that position 3 belongs to tx.Nonce. The only link is a comment, which asks the next person to change the two together and warns that the RETURNING list differs from the column order of the insert. The compiler checks none of this.

SQLite does not catch a slip either. In the login read, seven of the eight values are text, and Text returns whatever bytes the column holds. Two exchanged names therefore give a well-formed LoginTransaction with two wrong members. The sign-in then probably fails later, in code that has nothing to do with the mistake.

Take a stored login whose nonce is "n1" and whose verifier is "v1". With the present list, position 3 gives "n1" and position 4 gives "v1", which is right. If someone writes verifier before nonce in the RETURNING list and leaves the callback alone, tx.Nonce becomes "v1" and tx.Verifier becomes "n1", and QueryRow still reports success.

The session read is worse, because an insertion shifts everything behind it. Suppose a locale column with the value "en" goes between email and groups_csv, for a user with the groups text "staff,ops" and the role "ADMIN". Unless the callback is renumbered, position 5 is now the locale, so Groups becomes the single group "en". Role becomes "staff,ops", TenantUID becomes "ADMIN", and position 9 puts the creation time into ExpiresAt.

I want the name and the member to stand in one entry, and both the SQL list and the reading to come from that entry. A RecordColumn therefore holds a column name and a pointer to the member it fills. columnList joins the names of a table in order, and readRecord walks the same table in the same order, counting the position itself. Exchanging the nonce and verifier entries then moves the name and the member together, so Nonce is still "n1" and Verifier is still "v1". A locale entry in the session table would likewise shift the later positions without anyone renumbering them.

The smaller alternative is to keep the literal lists and move each callback into a named reader function beside its list. That shortens the distance between the two notations, but the order is still stated twice. A counter that hands out the next position would remove the numbers and keep the same weakness. Since the aim is that the order cannot drift, I prefer the table.

The members have three types: std::string, core::Time and the vector of group names. Role is an alias of std::string, so it needs no case of its own. A std::variant of three member pointer types covers them all, and std::visit picks the matching readField overload. A lambda per column would also work, but it would repeat the same body for nearly every text column. The variant also has a useful limit: a member of any other type does not compile until somebody decides how it is read.

Groups needs care because its stored form is not its type. The column holds names joined with commas, and the session read passes that text through SplitGroups. The vector overload does the same, so "staff,ops" still gives two groups, and an empty text still gives none. Instants keep going through Row::Instant, so an expiry stored as 100 still reads as 100 seconds after the epoch.

I leave the inserts alone. The existing comment already says that the login insert has its own column order, and writing is a different job, because some values are computed rather than copied from a member. Statement parameters are also passed as an initializer_list, which does not lend itself to being filled from a table at run time. Column names in an insert stand in the same statement as its placeholders, and this task is about reading.

The statement text is now put together at run time, so I checked what goes into it. columnList uses only names from constant tables in this code, and every value is still a bound parameter. The resulting string is a temporary that lives until the call to QueryRow or Query returns, which is as long as the string_view parameter needs it. The joining costs a short string per call, which should be small next to preparing and running the statement.

The tables keep today's column order, so the three statements ask for the same columns in the same sequence, under the same WHERE conditions and the same ORDER BY and LIMIT. The handling around the reads stays too. The login read still goes through QueryRow, which runs a writing statement to its end, and it still returns the error instead of tx when that end fails. The session read fills the same s, and LiveSessions reads each row into a fresh element of out.

One mistake remains possible: an entry can pair a name with the wrong member of the right type. That is an error in a single visible line, such as "nonce" beside Verifier, and not the result of an edit somewhere else. A column name that does not exist makes SQLite refuse the statement, as it does today. Adding a field that is read back now takes one new entry here, besides the member itself and the write.

A test should store a login transaction in which every member has a different value, consume it and compare all eight members, because equal values would hide an exchange. The same goes for a session with two groups and different creation and expiry times, compared over its ten members. For LiveSessions, a test should check the digest, the gateway user and the expiry of an entry, as well as the order and the limit. All of these describe results that hold before and after the change, so they also show that behaviour has not moved.

@@ -1,6 +1,8 @@
 // Pending sign-ins and sessions. Neither the state text nor the session token
 // is stored: rows are keyed by their digest, so the database alone cannot
 // continue a sign-in or present a session.
+#include <variant>
+
 #include "domain/signin.h"
 #include "persistence/store.h"
 
@@ -12,6 +14,51 @@
 }  // namespace
 
 namespace {
+
+// A column to read and the member of T it fills. A statement takes its column list from a table of
+// these, and its rows are read through the same table, so the order of the entries is free.
+template <class T>
+struct RecordColumn {
+  const char* name;
+  std::variant<std::string T::*, core::Time T::*, std::vector<std::string> T::*> field;
+};
+
+void readField(const Row& row, int col, std::string& out) { out = row.Text(col); }
+void readField(const Row& row, int col, core::Time& out) { out = row.Instant(col); }
+// A list is stored as the joined text of domain::JoinGroups.
+void readField(const Row& row, int col, std::vector<std::string>& out) { out = domain::SplitGroups(row.Text(col)); }
+
+// The names of the table in its order, for a SELECT or RETURNING list.
+template <class T, size_t N>
+std::string columnList(const RecordColumn<T> (&columns)[N]) {
+  std::string list;
+  for (const RecordColumn<T>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Fills out from a row of a statement that returns exactly columnList(columns).
+template <class T, size_t N>
+void readRecord(const RecordColumn<T> (&columns)[N], const Row& row, T& out) {
+  int col = 0;
+  for (const RecordColumn<T>& column : columns) {
+    std::visit([&](auto field) { readField(row, col, out.*field); }, column.field);
+    ++col;
+  }
+}
+
+constexpr RecordColumn<domain::LoginTransaction> kLoginColumns[] = {
+    {"tenant_uid", &domain::LoginTransaction::TenantUID},
+    {"entrance_uid", &domain::LoginTransaction::EntranceUID},
+    {"entrance_role", &domain::LoginTransaction::EntranceRole},
+    {"nonce", &domain::LoginTransaction::Nonce},
+    {"verifier", &domain::LoginTransaction::Verifier},
+    {"return_to", &domain::LoginTransaction::ReturnTo},
+    {"redirect_uri", &domain::LoginTransaction::RedirectURI},
+    {"expires_at", &domain::LoginTransaction::ExpiresAt},
+};
 
 // The bound is inclusive, the exact complement of "expires_at > ?" in ConsumeLoginTransaction. A
 // row that expires at 100 is, at now = 100, both refused there and deleted here; one that expires
@@ -67,20 +114,9 @@
     // Because the statement writes, QueryRow steps on to its end after the callback has run. That
     // end is where the delete is committed, and its failure is returned.
     core::Error err = conn.QueryRow(
-        "DELETE FROM oidc_transactions WHERE state_hash = ? AND tenant_uid = ? AND expires_at > ? "
-        "RETURNING tenant_uid, entrance_uid, entrance_role, nonce, verifier, return_to, redirect_uri, expires_at",
-        {hash(state), tenant, now}, [&](const Row& row) {
-          // Indexes follow the RETURNING list, which differs from the column order of the insert;
-          // change the two together.
-          tx.TenantUID = row.Text(0);
-          tx.EntranceUID = row.Text(1);
-          tx.EntranceRole = row.Text(2);
-          tx.Nonce = row.Text(3);
-          tx.Verifier = row.Text(4);
-          tx.ReturnTo = row.Text(5);
-          tx.RedirectURI = row.Text(6);
-          tx.ExpiresAt = row.Instant(7);
-        });
+        "DELETE FROM oidc_transactions WHERE state_hash = ? AND tenant_uid = ? AND expires_at > ? RETURNING " +
+            columnList(kLoginColumns),
+        {hash(state), tenant, now}, [&](const Row& row) { readRecord(kLoginColumns, row, tx); });
     // tx may already be filled here: when the commit fails, the row was read but is still stored,
     // so its values must not be handed out.
     if (err) return err;
@@ -93,6 +129,29 @@
   return WithConn(
       ctx, [&](Conn& conn) { return conn.Exec(kPurgeExpiredLogins, {now}).err(); });
 }
+
+namespace {
+
+constexpr RecordColumn<domain::Session> kSessionColumns[] = {
+    {"subject", &domain::Session::Subject},
+    {"uid", &domain::Session::UID},
+    {"gateway_uid", &domain::Session::GatewayUID},
+    {"name", &domain::Session::Name},
+    {"email", &domain::Session::Email},
+    {"groups_csv", &domain::Session::Groups},
+    {"role", &domain::Session::Role},
+    {"tenant_uid", &domain::Session::TenantUID},
+    {"created_at", &domain::Session::CreatedAt},
+    {"expires_at", &domain::Session::ExpiresAt},
+};
+
+constexpr RecordColumn<domain::SessionKey> kSessionKeyColumns[] = {
+    {"session_hash", &domain::SessionKey::TokenDigest},
+    {"gateway_uid", &domain::SessionKey::GatewayUID},
+    {"expires_at", &domain::SessionKey::ExpiresAt},
+};
+
+}  // namespace
 
 // last_seen_at starts as CreatedAt, bound a second time as the last argument, so a session not yet
 // read still has a place in the order of LiveSessions.
@@ -117,20 +176,8 @@
     // The token alone finds the session: there is no tenant condition.
     domain::Session s;
     core::Error err = conn.QueryRow(
-        "SELECT subject, uid, gateway_uid, name, email, groups_csv, role, tenant_uid, created_at, expires_at "
-        "FROM sessions WHERE session_hash = ? AND expires_at > ?",
-        {key, now}, [&](const Row& row) {
-          s.Subject = row.Text(0);
-          s.UID = row.Text(1);
-          s.GatewayUID = row.Text(2);
-          s.Name = row.Text(3);
-          s.Email = row.Text(4);
-          s.Groups = domain::SplitGroups(row.Text(5));
-          s.Role = row.Text(6);
-          s.TenantUID = row.Text(7);
-          s.CreatedAt = row.Instant(8);
-          s.ExpiresAt = row.Instant(9);
-        });
+        "SELECT " + columnList(kSessionColumns) + " FROM sessions WHERE session_hash = ? AND expires_at > ?",
+        {key, now}, [&](const Row& row) { readRecord(kSessionColumns, row, s); });
     // Leaving here keeps last_seen_at unchanged for a session that was not found or could not be
     // read.
     if (err) return err;
@@ -155,11 +202,10 @@
     // Expiry only breaks ties between equal last uses. The limit applies after sorting, so it
     // drops the sessions unused for longest.
     core::Error err = conn.Query(
-        "SELECT session_hash, gateway_uid, expires_at FROM sessions WHERE expires_at > ? "
-        "ORDER BY last_seen_at DESC, expires_at DESC LIMIT ?",
-        {now, static_cast<int64_t>(limit)}, [&](const Row& row) {
-          out.push_back(domain::SessionKey{row.Text(0), row.Text(1), row.Instant(2)});
-        });
+        "SELECT " + columnList(kSessionKeyColumns) +
+            " FROM sessions WHERE expires_at > ? ORDER BY last_seen_at DESC, expires_at DESC LIMIT ?",
+        {now, static_cast<int64_t>(limit)},
+        [&](const Row& row) { readRecord(kSessionKeyColumns, row, out.emplace_back()); });
     // Rows collected before a failure are discarded; a partial list is not returned.
     if (err) return err;
     return out;
